Writes and block transfers do not wait for a host controller that is still running another transaction; only byte and word reads do. A byte or word write loads its registers over the running transaction and loses its start. It can then take the end of the other transaction for its own completion and report success. Writes and block transfers should first give a busy host the normal poll budget to come free, and fail as busy if it does not. A byte read should not write to the status register before that wait is over.

The weakness is clearest in dwWriteData. It loads REG_ADDRESS, REG_COMMAND and REG_DATA0 as soon as it is called, without looking at HOST_BUSY. If the host is in the middle of another transaction, those writes land in registers that the other transaction may still be using. Later the function sets CONTROL_START, and the existing comment admits that a host busy with something else takes no start.

That comment goes on to say that the wait then runs out, and this is true only for a host that stays busy for the whole budget. The completion wait asks for nothing more than HOST_BUSY being clear. If the other transaction finishes within the budget, bCompletion returns true, and the check of bBefore is never reached because it sits in the failure branch. The write then goes on as if its own transaction had completed.

Take a byte write that arrives while the status reads 0x01 for the next 20 polls and then 0x02. Under the present code bBefore is 0x01, it is written back, and the second reading is still 0x01. The start is lost, the completion wait sees 0x02 after the other transaction ends, and bEnd carries no error bit. The caller is then probably told that the byte was written, although the device never received it.

With the wait in front, the same write polls the status until it reads 0x02 and only then loads its registers. The leftover 0x02 is cleared by the code that already handles bBefore, the start reaches a free host, and the completion wait observes this write's own transaction. The caller pays a delay of about 20 ms, since POLL_WAIT_MS is 1, and gets a true result.

The remedy already exists in dwReadData, which waits with bHostFree and IDLE_WAIT and fails with ESMBusFailure::Busy when the budget is spent. I move that wait into a helper, WaitForIdleHost, that every kind of transaction calls. It has to be a free function taking the controller, because a new member would need a declaration in the class. It returns both whether the host came free and the status read last, since some callers need the second value as well.

An alternative for the write would be to test bBefore after a successful completion wait and return Busy there. That would stop the false success, but the registers would still be written over a running transaction, and a write that only had to wait a few milliseconds would fail. Waiting first solves both problems and makes writes consistent with reads.

A small window remains between the wait and the start, because firmware can probably use the same host without taking the program's lock. dwWriteData already reads the status again in that window, so I use this reading: if bBefore still shows HOST_BUSY after the clearing step, the write returns Busy without setting CONTROL_START. After that check, a completion wait that runs out can be reported simply as TimedOut, because the host was free when the start was given.

A host that is stuck for good gives the same answer for a byte or word write as before. With a status of 0x01 forever and a budget of 100, the present write fails with Busy when its completion wait runs out. The new write fails with Busy from the idle wait. Both loops make one reading more than the budget and sleep after each of those 101 readings, so the time spent is the same as well.

dwReadData needs a reordering too. Its byte path reads the status and writes any STATUS_ANY bits back before the idle wait, so it can clear result bits while another transaction is still running. I put the wait first and use its last status for the clearing. The three register reads of the byte path stay, and the separate status reading goes away because the wait already supplies that value.

The values written for leftover bits on a free host should not change. With a leftover status of 0x02, the present byte read writes 0x02 once, then sees a clear status in the idle wait and writes nothing more. The new one sees 0x02 in the wait, keeps it under the STATUS_ANY mask and writes 0x02 once. With 0x42, a byte read still writes only 0x02, while a word read still writes the whole 0x42. The one difference is a bit that refuses to clear: a byte read used to write it back a second time, and now it does not.

The two block functions also write REG_ADDRESS and REG_COMMAND straight away. Their loops probably catch a busy host at the first byte and give up, so the likely damage there is a needless Busy failure and overwritten registers, not a false success. Both functions now wait with m_nTimeout, the controller's own poll budget. A caller will therefore see a block transfer on a stuck host take up to that budget before it fails, where it probably failed at once before.

When the wait runs out in nBlockReadBytes, I still call vEndUnfinishedTransfer before returning. A host that stays busy for the entire budget is most likely hung, since a 32-byte block takes only a few milliseconds on the wire, and killing it lets the next transaction start. In nBlockWriteBytes I leave that step to the callers, which should be checked to do it on every path. I set bEarly and bLastStatus there, so they receive the same outputs as for any other block that stops early.

One point needs checking outside these functions. The later controller class has an auxiliary control register for its block buffer, and it probably switches that register around the calls to the block functions, which would be before the new wait. I leave that order alone, because the setting has to be restored on every way out and the transfer itself still begins on a free host. The comment above the wait constants also has to change, since it describes the idle wait as belonging only to byte and word reads.

Tests should use a host that is busy for a few polls and then free. A byte write, a word write, a block read and a block write should each reach the device, with no register written before the status shows the host free. A permanently busy host should give Busy for each of them, and the byte and word writes should never set CONTROL_START. For a byte read, a test should pin that the status is not written while HOST_BUSY is set, and that a leftover 0x02 is still cleared exactly once. On a free host the wait does not sleep at all, so the timing of ordinary transactions should stay as it is.

@@ -42,10 +42,10 @@
 constexpr uint32_t START_WAIT_MS = 5;
 constexpr uint32_t POLL_WAIT_MS = 1;
 
-// The four waits of the protocol, each with its own loop: before a byte or word read the
-// host must be free within the budget's polls, sleeping only while it is busy; after the
-// start of one the first poll is free and the budget counts the polls after it; a write's
-// completion and every byte of a block sleep after each poll.
+// The four waits of the protocol, each with its own loop: before any transaction the host
+// must be free within the budget's polls, sleeping only while it is busy; after the start of
+// a byte or word read the first poll is free and the budget counts the polls after it; a
+// write's completion and every byte of a block sleep after each poll.
 constexpr EPoll IDLE_WAIT = EPoll::SleepWhileWaiting;
 constexpr EPoll READ_COMPLETION_WAIT = EPoll::LookFirstCountFirst;
 constexpr EPoll WRITE_COMPLETION_WAIT = EPoll::SleepAfterEach;
@@ -64,6 +64,23 @@
                                POLL_WAIT_MS);
 }
 
+// The host before a transaction: whether it came free within the budget, and the status of
+// the last poll (on a free host, the bits that the transaction before left set).
+struct CIdleHost {
+    bool m_bFree;
+    uint8_t m_bStatus;
+};
+
+// Waits for the host to finish what it is running. This only reads the status: while the host
+// is busy its registers belong to the running transaction, and a start given to it is lost,
+// so that the end of the other transaction would pass for the end of the new one.
+CIdleHost WaitForIdleHost(CSMBusIOSpace& controller, int32_t nBudget)
+{
+    auto idle = Waits(controller, nBudget);
+    const bool bFree = idle.bHostFree(HOST_BUSY, IDLE_WAIT);
+    return {bFree, uint8_t(idle.dwStatus())};
+}
+
 // A status bit that stays set before the first byte of a block: the host is busy, or it
 // holds a status it does not give up.
 ESMBusFailure eStuckStatus(uint8_t bStatus)
@@ -106,20 +123,20 @@
 {
     bData0 = 0;
     bData1 = 0;
+    // The wait comes before any write: the status of a running transaction is not cleared.
+    const CIdleHost idle = WaitForIdleHost(*this, nBudget);
+    if (!idle.m_bFree)
+        return dwFail(ESMBusFailure::Busy);
+    uint8_t bStatus = idle.m_bStatus;
     if (!bWord) {
-        // The byte read looks at the registers and clears what the last transaction left.
+        // The byte read looks at the registers, and clears no more than the host's result
+        // bits; the word read writes back the whole status.
         ReadByte(REG_ADDRESS);
         ReadByte(REG_COMMAND);
         ReadByte(REG_CONTROL);
-        uint8_t bLeft = ReadByte(REG_STATUS) & STATUS_ANY;
-        if (bLeft)
-            WriteByte(REG_STATUS, bLeft);
-    }
-    // Idle: a status without host busy within the budget's polls.
-    auto idle = Waits(*this, nBudget);
-    if (!idle.bHostFree(HOST_BUSY, IDLE_WAIT))
-        return dwFail(ESMBusFailure::Busy);
-    uint8_t bStatus = uint8_t(idle.dwStatus());
+        bStatus &= STATUS_ANY;
+    }
+    // What the last transaction left.
     if (bStatus & STATUS_DONE_ERRORS)
         WriteByte(REG_STATUS, bStatus);
 
@@ -148,6 +165,10 @@
 uint32_t Intel_ICH1_SMBusIOSpace::dwWriteData(uint8_t nAddress, uint8_t bCommand, bool bWord, uint8_t bData0,
                                               uint8_t bData1, int32_t nBudget)
 {
+    // The registers are loaded only once the host has finished with them.
+    if (!WaitForIdleHost(*this, nBudget).m_bFree)
+        return dwFail(ESMBusFailure::Busy);
+
     WriteByte(REG_ADDRESS, bWriteAddress(nAddress));
     WriteByte(REG_COMMAND, bCommand);
     WriteByte(REG_DATA0, bData0);
@@ -160,11 +181,14 @@
         WriteByte(REG_STATUS, bBefore);
         bBefore = ReadByte(REG_STATUS);
     }
+    // The host was free before the registers were loaded. If it is busy now, something else
+    // has taken it in between, and it would not take the start.
+    if (bBefore & HOST_BUSY)
+        return dwFail(ESMBusFailure::Busy);
     WriteByte(REG_CONTROL, uint8_t(ReadByte(REG_CONTROL) | CONTROL_START));
-    // A host still busy with something else takes no start: the wait then runs out on it.
     auto completion = Waits(*this, nBudget);
     if (!completion.bCompletion(HOST_BUSY, WRITE_COMPLETION_WAIT))
-        return dwFail((bBefore & HOST_BUSY) ? ESMBusFailure::Busy : ESMBusFailure::TimedOut);
+        return dwFail(ESMBusFailure::TimedOut);
     const uint8_t bEnd = uint8_t(completion.dwStatus());
     uint8_t bStatus = ReadByte(REG_STATUS);
     if (bStatus & STATUS_ANY) {
@@ -191,6 +215,14 @@
                                                  bool bStopOnError)
 {
     int32_t nCount = MAX_BLOCK, nDone = 0;
+    // A host still busy once the budget is spent is stuck: the block is not started, and what
+    // holds the host is killed so that the next transaction finds it idle.
+    if (!WaitForIdleHost(*this, m_nTimeout).m_bFree) {
+        vSetFailure(ESMBusFailure::Busy);
+        vEndUnfinishedTransfer();
+        return nDone;
+    }
+
     WriteByte(REG_ADDRESS, bReadAddress(nAddress));
     WriteByte(REG_COMMAND, bCommand);
     for (int32_t i = 1; i <= nCount; ++i) {
@@ -250,6 +282,16 @@
 {
     int32_t nDone = 0;
     bEarly = false;
+    // As for the block read; the caller ends what holds a stuck host, as it does after any
+    // block that stopped early.
+    const CIdleHost idle = WaitForIdleHost(*this, m_nTimeout);
+    bLastStatus = idle.m_bStatus;
+    if (!idle.m_bFree) {
+        vSetFailure(ESMBusFailure::Busy);
+        bEarly = true;
+        return nDone;
+    }
+
     WriteByte(REG_ADDRESS, bWriteAddress(nAddress));
     WriteByte(REG_COMMAND, bCommand);
     WriteByte(REG_DATA0, uint8_t(nCount));
